The CWinThread test that claims to delete the object of a running worker calls TerminateThread first, so deletion under a live, unterminated worker is never tested. Its comment also wrongly says the worker has ended by then. The test should delete the object while the worker is known to be inside its procedure, and show that the worker still finishes with its own exit code. Termination needs its own case, covering the reported code and when the handle becomes signalled. Each test that starts a thread should also check its wait and the exit code, so that a failed step cannot pass unnoticed.

The weakest point is DeletingTheObjectOfARunningWorkerIsSafe. Its name promises that an owner may delete a CWinThread while the worker is still running, but the body resumes the thread, calls TerminateThread(copy, 0) and only then deletes the object. Whatever the test proves, it proves about a thread the program has already given up on, not about an ordinary running worker.

The comment in that test makes things worse. It says the worker is ended while blocked on the event and that the later SetEvent has no waiting thread to wake. In this platform layer TerminateThread does not kill anything: it detaches the thread, fixes the exit code that GetExitCodeThread reports, and leaves the handle unsignalled until the thread really ends. So SetEvent(go) does wake a waiting thread, and the infinite wait on copy depends on it.

There is also a timing gap. After ResumeThread the test has no way to tell whether the worker has entered its procedure. WaitForEventThenReturn11 only blocks on the event it is given and reports nothing back. If I just dropped the TerminateThread call, the deletion could still happen before the procedure begins, which is a different situation from the one the test name describes.

To close that gap the worker needs two events: one that it sets from inside its procedure and one that it waits on afterwards. I put both in a small WorkerEvents struct that creates them and closes them in its destructor, and the worker receives a pointer to it. Once the wait on started succeeds, the worker is certainly in its procedure, and it cannot return until the test sets go. A short sleep in the test would be simpler, but it would only make the ordering likely, not certain.

The struct lives on the test's stack, so its lifetime matters. The worker reads events->go after it sets started, which is safe because the tests set go and then wait for the thread's handle before they return. By the time the destructor closes the events, the worker has left its procedure. Both events are manual-reset, as go is today, so it does not matter whether SetEvent comes before or after the worker starts to wait.

With that in place, the deletion test can do what it says. It keeps m_bAutoDelete set to TRUE, waits for started, deletes the object, checks that the exit code still reads STILL_ACTIVE, sets go and waits. The worker should then finish with 11, its own return value. The final check that destroyed is 1 stays, and it still guards against the ending thread deleting the object a second time.

The values show the difference. Today the thread is terminated with code 0, and the test never reads an exit code, so a worker cut short and a worker that ran to its return look the same. Under the new checks the same worker reads 259, the value of STILL_ACTIVE, right after the deletion, and 11 once go has been set. An implementation that stopped the worker from the object's destructor would fail one of those checks.

I do not want to lose the TerminateThread coverage, so it moves to its own case, where the call is still expected to succeed and the object is still deleted afterwards. I pass 7 instead of 0 because 7 differs from both the worker's own 11 and the zero that ExitCodeOf starts with. The code should read 7 immediately after termination, and still 7 after the worker has been released and has returned 11.

That case also pins down when the handle becomes signalled. While the worker is blocked on go, a 20 ms wait on copy has to time out, even though the exit code already reads 7. After SetEvent(events.go) the wait has to succeed. The 20 ms wait cannot be flaky in the passing direction, because the worker has no way to leave its procedure before go is set. It follows the short wait that the suspended-thread test already uses.

The other weakness is spread across the file: several tests ignore results that decide whether their later checks mean anything. In the AfxGetThread and priority tests, the result of WaitForSingleObject is discarded and the object is deleted straight afterwards. If that wait failed, the deletion could run while the worker was still going. Two of the tests using CProbeThread outside the deletion case also discard the result of DuplicateHandle.

Three small helpers cover this. DuplicateThreadHandle expects the duplication to succeed and returns the copy, ExitCodeOf expects GetExitCodeThread to succeed and returns the code, and WaitForExitCode expects the wait to be satisfied before it reads the code. They use EXPECT and not ASSERT, because the fatal form returns without a value and does not compile in a function that returns one. The tests therefore follow the duplication with ASSERT_NE(copy, nullptr), so a null copy still stops them before the thread is resumed.

The expected codes come directly from the worker procedures. ReturnAtOnce returns 4, so the automatic deletion and priority tests expect 4. ReportCurrentThread returns 0, the AfxEndThread case keeps 21, and the user-interface thread keeps 30. Zero is a weak value on its own, but for ReportCurrentThread it comes with checked success of both the wait and GetExitCodeThread, and the comparison of seen with thread stays beside it.

The suspended-thread test gains one more observation. It already shows that a 20 ms wait times out before ResumeThread, and the exit code at that moment should be STILL_ACTIVE, since a thread waiting to be resumed counts as active. The duplicated-handle test gets the same check while its worker is blocked on go, so it now shows the code changing from 259 to 11 through the same handle.

I considered also covering termination of a thread that is still suspended. The program says such a thread never starts, but when its handle becomes signalled and what happens to its object would still have to be checked, so I leave it out instead of guessing. Only test code changes here, and each existing expectation survives in its own test, in a helper or in the separate termination case.

@@ -4,7 +4,8 @@
  * can be duplicated, or m_bAutoDelete changed, before the thread can finish. Once automatic
  * deletion is on and the thread is resumed, only a duplicated handle may be used. CProbeThread
  * counts destructor calls through a shared atomic, and CCountingThread overrides InitInstance and
- * ExitInstance to show the procedure-less run order.
+ * ExitInstance to show the procedure-less run order. A worker that has to be caught while running
+ * sets an event from inside its procedure, and the test waits for that event first.
  */
 #include "platform/core/CWinThread.h"
 #include "platform/core/SyncApi.h"
@@ -15,11 +16,48 @@
 
 namespace {
 
-// Blocks on the event passed as the parameter, so the test decides when the thread ends.
-UINT WaitForEventThenReturn11(LPVOID event)
-{
-    WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+// The events of a blocking worker: it sets started from inside its procedure, then waits for go.
+struct WorkerEvents {
+    HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ~WorkerEvents()
+    {
+        CloseHandle(started);
+        CloseHandle(go);
+    }
+};
+
+// Reports that it is running, then blocks, so the test decides when the thread ends.
+UINT SignalThenWaitThenReturn11(LPVOID param)
+{
+    auto* events = static_cast<WorkerEvents*>(param);
+    SetEvent(events->started);
+    WaitForSingleObject(events->go, INFINITE);
     return 11;
+}
+
+// A second handle to the thread, which stays valid after the thread object is gone.
+HANDLE DuplicateThreadHandle(const CWinThread& thread)
+{
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.m_hThread, GetCurrentProcess(), &copy, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    return copy;
+}
+
+// The exit code as it reads now: STILL_ACTIVE for a thread that has not ended.
+DWORD ExitCodeOf(HANDLE thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+// Waits for the thread to end and answers the code it ended with.
+DWORD WaitForExitCode(HANDLE thread)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    return ExitCodeOf(thread);
 }
 
 UINT ReturnAtOnce(LPVOID)
@@ -38,33 +76,28 @@
     thread->m_bAutoDelete = FALSE;
     // A suspended thread has not run yet, so a short wait times out.
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCodeOf(thread->m_hThread), STILL_ACTIVE);
     // ResumeThread returns the previous suspend count, which is 1 for a thread created suspended.
     EXPECT_EQ(thread->ResumeThread(), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
-    EXPECT_EQ(code, 4u);
+    EXPECT_EQ(WaitForExitCode(thread->m_hThread), 4u);
     // With automatic deletion off, the test owns the object and must delete it.
     delete thread;
 }
 
 TEST(CWinThread, DuplicatedHandleOutlivesAnAutoDeletedThreadObject)
 {
-    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    CWinThread* thread = AfxBeginThread(WaitForEventThenReturn11, go, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    WorkerEvents events;
+    CWinThread* thread = AfxBeginThread(SignalThenWaitThenReturn11, &events, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     // After ResumeThread this duplicate is the only handle the test may still wait on.
-    HANDLE copy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &copy, 0,
-                                FALSE, DUPLICATE_SAME_ACCESS));
+    HANDLE copy = DuplicateThreadHandle(*thread);
+    ASSERT_NE(copy, nullptr);
     thread->ResumeThread();   // the object deletes itself from here on
-    SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(copy, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(copy, &code));
-    EXPECT_EQ(code, 11u);
-    CloseHandle(copy);
-    CloseHandle(go);
+    EXPECT_EQ(WaitForSingleObject(events.started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(copy), STILL_ACTIVE);
+    SetEvent(events.go);
+    EXPECT_EQ(WaitForExitCode(copy), 11u);
+    CloseHandle(copy);
 }
 
 // Records its own destruction so that automatic deletion can be seen.
@@ -85,11 +118,10 @@
     std::atomic<int> destroyed{0};
     auto* thread = new CProbeThread(ReturnAtOnce, nullptr, &destroyed);
     ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &copy, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    thread->ResumeThread();
-    EXPECT_EQ(WaitForSingleObject(copy, INFINITE), WAIT_OBJECT_0);
+    HANDLE copy = DuplicateThreadHandle(*thread);
+    ASSERT_NE(copy, nullptr);
+    thread->ResumeThread();
+    EXPECT_EQ(WaitForExitCode(copy), 4u);
     EXPECT_EQ(destroyed.load(), 1);
     CloseHandle(copy);
 }
@@ -97,23 +129,43 @@
 TEST(CWinThread, DeletingTheObjectOfARunningWorkerIsSafe)
 {
     std::atomic<int> destroyed{0};
-    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    auto* thread = new CProbeThread(WaitForEventThenReturn11, go, &destroyed);
+    WorkerEvents events;
+    auto* thread = new CProbeThread(SignalThenWaitThenReturn11, &events, &destroyed);
     thread->m_bAutoDelete = TRUE;   // it would delete itself, but its owner deletes it first
     ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &copy, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    thread->ResumeThread();
-    // The worker is ended while still blocked on the event, and only then does the test delete the
-    // object. The later SetEvent therefore has no waiting thread to wake.
-    EXPECT_TRUE(TerminateThread(copy, 0));
-    delete thread;
-    SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(copy, INFINITE), WAIT_OBJECT_0);
+    HANDLE copy = DuplicateThreadHandle(*thread);
+    ASSERT_NE(copy, nullptr);
+    thread->ResumeThread();
+    // The worker is inside its procedure, and stays there until go is set, when its object goes.
+    EXPECT_EQ(WaitForSingleObject(events.started, INFINITE), WAIT_OBJECT_0);
+    delete thread;
+    EXPECT_EQ(ExitCodeOf(copy), STILL_ACTIVE);
+    SetEvent(events.go);
+    EXPECT_EQ(WaitForExitCode(copy), 11u);   // the worker ran on to its own return
     EXPECT_EQ(destroyed.load(), 1);   // not deleted a second time by the ending thread
     CloseHandle(copy);
-    CloseHandle(go);
+}
+
+TEST(CWinThread, TerminatedWorkerIsSignalledOnlyWhenItReallyEnds)
+{
+    std::atomic<int> destroyed{0};
+    WorkerEvents events;
+    auto* thread = new CProbeThread(SignalThenWaitThenReturn11, &events, &destroyed);
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    HANDLE copy = DuplicateThreadHandle(*thread);
+    ASSERT_NE(copy, nullptr);
+    thread->ResumeThread();
+    EXPECT_EQ(WaitForSingleObject(events.started, INFINITE), WAIT_OBJECT_0);
+    // Termination only gives up on the worker: the code is fixed at once, but the worker is still
+    // blocked on go, so the handle is not signalled yet.
+    EXPECT_TRUE(TerminateThread(copy, 7));
+    delete thread;
+    EXPECT_EQ(ExitCodeOf(copy), 7u);
+    EXPECT_EQ(WaitForSingleObject(copy, 20), WAIT_TIMEOUT);
+    SetEvent(events.go);
+    EXPECT_EQ(WaitForExitCode(copy), 7u);   // not the 11 that the procedure returns
+    EXPECT_EQ(destroyed.load(), 1);
+    CloseHandle(copy);
 }
 
 // AfxEndThread with FALSE ends the thread with code 21 and leaves the object for the test to
@@ -128,14 +180,10 @@
     std::atomic<int> destroyed{0};
     auto* thread = new CProbeThread(EndEarly, nullptr, &destroyed);
     ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &copy, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    thread->ResumeThread();
-    WaitForSingleObject(copy, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(copy, &code);
-    EXPECT_EQ(code, 21u);
+    HANDLE copy = DuplicateThreadHandle(*thread);
+    ASSERT_NE(copy, nullptr);
+    thread->ResumeThread();
+    EXPECT_EQ(WaitForExitCode(copy), 21u);
     EXPECT_EQ(destroyed.load(), 0);
     delete thread;
     CloseHandle(copy);
@@ -155,7 +203,7 @@
     CWinThread* thread = AfxBeginThread(ReportCurrentThread, &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
-    WaitForSingleObject(thread->m_hThread, INFINITE);
+    EXPECT_EQ(WaitForExitCode(thread->m_hThread), 0u);
     EXPECT_EQ(seen.load(), thread);
     delete thread;
 }
@@ -168,7 +216,7 @@
     // suspended.
     EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_LOWEST);
     thread->ResumeThread();
-    WaitForSingleObject(thread->m_hThread, INFINITE);
+    EXPECT_EQ(WaitForExitCode(thread->m_hThread), 4u);
     delete thread;
 }
 
@@ -193,11 +241,9 @@
     CCountingThread thread;
     thread.m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread.CreateThread());
-    WaitForSingleObject(thread.m_hThread, INFINITE);
+    // Run without a message loop goes straight to ExitInstance, whose result is the exit code.
+    EXPECT_EQ(WaitForExitCode(thread.m_hThread), 30u);
     EXPECT_TRUE(thread.m_initialised.load());
-    DWORD code = 0;
-    GetExitCodeThread(thread.m_hThread, &code);
-    EXPECT_EQ(code, 30u);   // Run without a message loop goes straight to ExitInstance
     EXPECT_FALSE(thread.CreateThread());   // only once
 }
 
